Some person entry tests leave parts of the rules they cover unchecked. The life data test never has a person without a death date, so nothing shows the burial standing in for it. The proband letter test writes only number 1, so a letter on another ancestor would go unnoticed. No check covers family-book links made for a report that is not HTML. The page lookup orders all share one lookup object that has already gone through the list in order, and a failure there names only the person's index. Please cover these cases, so that regressions in them show up.

The loop in the life data test assigns only `BirthDate` for each case, so `DeathDate` keeps one value throughout the table. The baptism can therefore be seen replacing a missing birth, but the matching rule for the burial is never exercised. If `WritePersonEntry` stopped printing the burial for a person without a death date, this test would still pass.

I add the missing situations after the loop instead of widening the table. The table would need two more columns, and a burial date in the church case would lengthen a text whose line break is part of the expectation. After the loop I fill slot 8 with "5.1.1970" and clear `DeathDate`. With a birth of "1.1.1900" the entry should read "3. Muster, Carl Friedrich, Bauer, * 1.1.1900, bur Bonn 5.1.1970". Without a birth date, "~ Bonn 2.1.1900" takes the place of the birth. Setting the death back to "1970" should make the burial disappear even though its date is now known. The slot comment above the test has to name slot 8 as well.

The proband letter loop calls `Entry(p, 1, 0)` twice per case, so every number it passes is 1. The entry's contract gives `ProbandLetter` to number 1 alone, and a version that put a letter on every ancestor would satisfy all the present checks. I write the proband, then a second person with number 2, then the proband again. The expected texts are "1a. Muster, Carl", "2. Muster, Otto" and "1b. Muster, Carl". The last of these also pins that number 2 does not use up a letter, because otherwise the proband would come out as "1c". The globals and options are set afresh first, since the last case of the loop leaves its own values behind. The comment above the test says that the letter moves on after each entry, which is too broad once another number is written, so it has to be narrowed.

The link test ends with a text report that shows no link, but that check passes `book`, and its result comes from the text format. It says nothing about the `html` argument of `FamilyBookLinks`, which is documented to give no links when false. I build such an object for the same report path and ask it about `second`, whose page exists. `Href` should return an empty string. The HTML row should then show "<b>Muster</b>, Carl", as for any unlinked person. Checking the row as well as `Href` matters because the HTML sink can write links, so only the missing target keeps the link out.

In the last test one `book` serves all the orders, and the first order is {0, 1, 2, 3, 4}. By the time {4, 3, 2, 1, 0} is asked, that object has already looked up every person once. `FamilyBookLinks` counts positions once and remembers where the last lookup ended, so a fault in a first lookup from the back could probably hide behind the earlier pass. Giving each order an object of its own as well covers that start. I keep the shared object in the loop, because moving from one order to the next with remembered state is worth checking too.

The record in no list has a similar gap, because `outside` is only asked after a run of listed persons. A final object is asked about `outside` first, expecting an empty string, and then about `persons[0]`, expecting `pages[0]`, which is "book/ab1.htm". This pins that an unknown record at the start does not disturb the lookup after it.

The trace in that loop is just `i`. In the order {2, 0, 3, 3, 1, 4, 2} the index 2 appears twice, and it also appears in the other orders, so a failure message cannot say which lookup went wrong. I loop over the steps and put the whole order and the step into the trace. GoogleTest's `PrintToString` already formats a vector, so no helper is needed.

All of this stays within the tests, and every existing expectation remains. The new expected texts follow the forms that the entries already use for baptism, numbering and unlinked names. The one I would look at first if a check fails is the burial text, since its order of place before date is inferred from how the baptism is written.

@@ -62,8 +62,8 @@
 }
 
 // The extra-text slots, as the expected text shows, are: 0 confession, 1 baptism date, 2 baptism
-// church, 3 baptism place, 4 godparents, 5 confirmation date, 6 confirmation church and 9 burial
-// place. The underscores mark the call name, and plain text drops them.
+// church, 3 baptism place, 4 godparents, 5 confirmation date, 6 confirmation church, 8 burial date
+// and 9 burial place. The underscores mark the call name, and plain text drops them.
 TEST_F(PersonEntryTest, LifeDataWithAndWithoutChurchData) {
     TPerson* p = kgfamily::AddPerson("Muster", "Carl _Friedrich_");
     p->WorkNumber = 3;
@@ -97,6 +97,16 @@
         p->BirthDate.assign(c.birthDate);
         EXPECT_EQ(Entry(p, 0, c.flags), c.text);
     }
+    // The burial stands in for a missing death, beside a known birth and beside the baptism; a known
+    // death leaves it out, even with the burial date entered.
+    SetExtraText(p, 8, OwnedText("5.1.1970"));
+    p->DeathDate.reset();
+    p->BirthDate.assign("1.1.1900");
+    EXPECT_EQ(Entry(p, 0, 0), "3. Muster, Carl Friedrich, Bauer, * 1.1.1900, bur Bonn 5.1.1970\n");
+    p->BirthDate.reset();
+    EXPECT_EQ(Entry(p, 0, 0), "3. Muster, Carl Friedrich, Bauer, ~ Bonn 2.1.1900, bur Bonn 5.1.1970\n");
+    p->DeathDate.assign("1970");
+    EXPECT_EQ(Entry(p, 0, 0), "3. Muster, Carl Friedrich, Bauer, ~ Bonn 2.1.1900, + 1970\n");
     // Files other than plain text mark the call name.
     p->BirthDate.assign("1.1.1900");
     // The message repeats the whole entry so a failure shows what was written instead.
@@ -161,8 +171,8 @@
     }
 }
 
-// A letter is added only for list 0 with siblings on and other probands counted. The letter then
-// moves on after each entry, from 'a' to 'b'.
+// A letter is added only for list 0 with siblings on and other probands counted, and only to
+// number 1. The letter then moves on after each entry that took one, from 'a' to 'b'.
 TEST_F(PersonEntryTest, ProbandLettersOnlyWithSeveralProbandsOfTheAncestorList) {
     TPerson* p = kgfamily::AddPerson("Muster", "Carl");
     p->WorkNumber = 1;
@@ -188,6 +198,16 @@
         EXPECT_EQ(Entry(p, 1, 0), c.first);
         EXPECT_EQ(Entry(p, 1, 0), c.second);
     }
+    // With the letters on, another ancestor's entry takes none and uses none up.
+    TPerson* father = kgfamily::AddPerson("Muster", "Otto");
+    father->WorkNumber = 2;
+    options.list = 0;
+    options.siblings = true;
+    ProbandSiblingCount = 2;
+    ProbandLetter = 'a';
+    EXPECT_EQ(Entry(p, 1, 0), "1a. Muster, Carl\n");
+    EXPECT_EQ(Entry(father, 2, 0), "2. Muster, Otto\n");
+    EXPECT_EQ(Entry(p, 1, 0), "1b. Muster, Carl\n");
 }
 
 // Pages are looked up in a folder named after the report without its extension, as ab<place>.htm.
@@ -217,6 +237,11 @@
     // A text file gets no links.
     EXPECT_EQ(Written([&](ReportWriter& w) { WritePersonEntry(w, 0, second, 0, options, book); }),
               "12 346. Muster, Carl\n");
+    // Links made for a report that is not HTML have no target, even where the page exists.
+    FamilyBookLinks unlinked(report, false);
+    EXPECT_EQ(unlinked.Href(second), "");
+    EXPECT_EQ(Written([&](ReportWriter& w) { WritePersonEntry(w, 0, second, 0, options, unlinked); }, 3),
+              "<tr><td valign=\"top\">12 346.</td><td><b>Muster</b>, Carl</td></tr>\n");
 }
 
 // A page goes by the person's place in the family list, whatever order the
@@ -238,12 +263,21 @@
     // In list order, backwards, with jumps and repeats (3 twice in a row), and part of the list.
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 3, 3, 1, 4, 2}, {1, 2, 3}};
     for (const std::vector<int>& order : orders) {
-        for (const int i : order) {
-            SCOPED_TRACE(i);
+        // book carries its state from order to order; fresh meets each order without an earlier pass.
+        FamilyBookLinks fresh(report, true);
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", step " + std::to_string(step));
+            const int i = order[step];
             EXPECT_EQ(book.Href(persons[static_cast<std::size_t>(i)]), pages[i]);
+            EXPECT_EQ(fresh.Href(persons[static_cast<std::size_t>(i)]), pages[i]);
         }
         EXPECT_EQ(book.Href(outside.get()), "");
-    }
+        EXPECT_EQ(fresh.Href(outside.get()), "");
+    }
+    // The record in no list may also be the first one asked for.
+    FamilyBookLinks outsideFirst(report, true);
+    EXPECT_EQ(outsideFirst.Href(outside.get()), "");
+    EXPECT_EQ(outsideFirst.Href(persons[0]), pages[0]);
 }
 
 } // namespace
